Some ReadAhead tests pass even when the class misbehaves. If a truncated member gives no bytes at all, the failure test still accepts it. After an early stop, the test discards the rest of the stream, so wrong bytes there, or a worker that inflates the whole member regardless, go unnoticed. The stored case claims a direct read but compares only the contents, and a member no larger than a piece is not covered there. Tighten these cases so that such faults fail the tests. The existing expectations must stay, and ReadAhead itself must not change.

The weakest case is the truncated member. The test checks that `read.size()` is less than `text.size()`, that `read` equals the prefix of `text` of the same length, and that `damaged.failed()` is true. An empty `read` satisfies all three, because 0 is less than any real size and `text.substr(0, 0)` is empty. A `ReadAhead` that threw away its filled pieces as soon as the stream failed would therefore pass, although its header promises the stream's bytes up to where the stream's own reads end.

The early stop has a similar gap. After the `ReadAhead` is destroyed, the test reads the remainder into `sink` and ignores what arrives. It then checks only `failed()` and the final `produced()`, and `produced()` counts bytes without saying whether they are the right ones. It also cannot tell whether reading ahead stopped at all. If the worker ran to the end of the member before the destructor returned, the `sink` loop would get 0 at once and both checks would still hold.

The stored case carries the comment that the member is read straight from memory, but its only check compares the contents. A stored member pushed through the worker thread would give the same contents, so the comment's claim is untested. The header makes the same promise for a member no larger than a piece, and that case is missing beside the stored one.

For the truncated member I add two expectations: `read` is not empty, and its size equals `damaged.produced()`. The second is the precise form of the promise, since `produced()` counts the bytes the stream handed out and the caller reads until it gets 0. I considered reading the same truncated bytes through a second `MemberStream` and comparing the lengths. That could depend on the read size each side uses near the damage, whereas `produced()` belongs to the very stream under test. I move `read` out of the inner block so that `produced()` is consulted only after the `ReadAhead` is gone and no worker can still be touching the stream.

Take a `ReadAhead` that returns 0 on its first read of the truncated member. Under the present lines `read` is empty, the comparison is 0 against `text.size()`, the prefix is empty too, and the test passes. Under the new lines the check for an empty `read` fails, and if the worker had already inflated one piece of 262,144 bytes, the size comparison reports 0 against 262,144 as well.

For the early stop I record `produced()` as `stopped` once the `ReadAhead` is destroyed. It must be at least 100, because the caller has taken 100 bytes, and it must be below `text.size()`. The upper bound is safe because the header gives the class four pieces of 256 KiB, which is 1,048,576 bytes, and the first piece is still in use after 100 bytes. The text from `partText` has 60,000 rows and by my count exceeds 1,500,000 bytes. This makes the text's size matter to the test, so the comment above `partText` now says so. If no thread can be started, `stopped` is probably exactly 100, which also passes.

The rest of the stream is then compared with `text.substr(stopped)`. With a worker that ignores the stop and inflates everything, `stopped` equals `text.size()`: the present checks pass, while the new upper bound fails. I make that bound an assertion, because comparing the remainder says nothing once there is none. To collect the remainder I let `readAll` accept any source with the same `read` signature, so it serves both `ReadAhead` and `MemberStream`. A second copy of the loop would do the same job with more code.

For direct reads, a small helper, `expectReadDirectly`, asks for 1000 bytes through a `ReadAhead` and expects `produced()` to equal what that call returned. Had a worker run ahead, the stream would normally have handed out more. Here `produced()` is read while the `ReadAhead` is alive, which is sound because the contract says these members use no second thread. The helper then reads the rest, compares the whole contents and checks that the stream has not failed. It runs for the stored text and for a deflated member of 5000 bytes, which is far below one piece.

I leave the loop over the two capacities alone, since it already compares the complete text, `failed()` and `produced()`. I also avoid naming the piece constants in the tests, because they are private to `ReadAhead`. Nor do I expect an exact value for `stopped`, as it depends on how far the worker gets before the destructor stops it. The two bounds and the comparison of the remainder hold for any such timing.

@@ -10,7 +10,8 @@
 namespace tamsel::zip {
 namespace {
 
-// Several pieces' worth of text that compresses a few times.
+// Text that compresses a few times, and more of it than a ReadAhead holds at
+// once: reading ahead has to wait for the caller before it gets to the end.
 std::string partText() {
   std::string text;
   for (int i = 0; i < 60'000; ++i) {
@@ -21,12 +22,25 @@
   return text;
 }
 
-// Everything `ahead` gives, asked for `capacity` bytes at a time.
-std::string readAll(ReadAhead& ahead, std::size_t capacity) {
+// Everything `source`, a ReadAhead or a MemberStream, still gives, asked for
+// `capacity` bytes at a time.
+template <typename Source>
+std::string readAll(Source& source, std::size_t capacity) {
   std::string out;
   std::string piece(capacity, '\0');
-  while (std::size_t n = ahead.read(reinterpret_cast<std::uint8_t*>(piece.data()), capacity)) out.append(piece, 0, n);
+  while (std::size_t n = source.read(reinterpret_cast<std::uint8_t*>(piece.data()), capacity)) out.append(piece, 0, n);
   return out;
+}
+
+// Reads `stream` through a ReadAhead that is to take from it only what the
+// caller asks for.
+void expectReadDirectly(MemberStream stream, const std::string& contents) {
+  ReadAhead ahead(stream);
+  std::string start(1000, '\0');
+  start.resize(ahead.read(reinterpret_cast<std::uint8_t*>(start.data()), start.size()));
+  EXPECT_EQ(stream.produced(), start.size());
+  EXPECT_EQ(start + readAll(ahead, 1000), contents);
+  EXPECT_FALSE(stream.failed());
 }
 
 TEST(ReadAheadTest, GivesTheStreamsBytesWhateverTheCallerAsksFor) {
@@ -43,10 +57,12 @@
     EXPECT_FALSE(stream.failed());
     EXPECT_EQ(stream.produced(), text.size());
   }
-  // A stored member is read straight from memory.
-  MemberStream stored = MemberStream::stored(asBytes(text));
-  ReadAhead ahead(stored);
-  EXPECT_EQ(readAll(ahead, 1000), text);
+  // A stored member is read straight from memory, and one no larger than a
+  // piece is inflated as the caller reads.
+  expectReadDirectly(MemberStream::stored(asBytes(text)), text);
+  const std::string shortText = text.substr(0, 5000);
+  const Bytes shortDeflated = zipfixture::rawDeflate(asBytes(shortText));
+  expectReadDirectly(MemberStream::deflated(shortDeflated, shortText.size()), shortText);
 }
 
 TEST(ReadAheadTest, StoppingEarlyOrAFailureLeavesTheStreamToTell) {
@@ -61,21 +77,28 @@
     ASSERT_EQ(ahead.read(first, sizeof first), sizeof first);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(first), sizeof first), text.substr(0, 100));
   }
-  std::uint8_t sink[4096];
-  while (stream.read(sink, sizeof sink) != 0) {
-  }
+  // Reading ahead stopped past what the caller took but short of the end, and
+  // the stream goes on from there with no byte lost or repeated.
+  const std::size_t stopped = static_cast<std::size_t>(stream.produced());
+  EXPECT_GE(stopped, std::size_t{100});
+  ASSERT_LT(stopped, text.size());
+  EXPECT_EQ(readAll(stream, 4096), text.substr(stopped));
   EXPECT_FALSE(stream.failed());
   EXPECT_EQ(stream.produced(), text.size());
 
   // Cut part way, the bytes end early and the stream has failed.
   const Bytes cut(deflated.begin(), deflated.begin() + static_cast<std::ptrdiff_t>(deflated.size() / 2));
   MemberStream damaged = MemberStream::deflated(cut, text.size());
+  std::string read;
   {
     ReadAhead ahead(damaged);
-    const std::string read = readAll(ahead, 65536);
-    EXPECT_LT(read.size(), text.size());
-    EXPECT_EQ(read, text.substr(0, read.size()));
+    read = readAll(ahead, 65536);
   }
+  // All that the stream gave before it failed has reached the caller.
+  EXPECT_FALSE(read.empty());
+  EXPECT_EQ(read.size(), damaged.produced());
+  EXPECT_LT(read.size(), text.size());
+  EXPECT_EQ(read, text.substr(0, read.size()));
   EXPECT_TRUE(damaged.failed());
 }
 
